Several GeneratedGraphics tests can pass without having looked at any data. A missing definition or sprite file loads as an empty table or list. Checks that only search for faults then find none, and the standing pose test compares one empty frame with another. A sprite file that ends inside a picture also silently loses the pictures after that point. Every test of this fixture should fail, and say which file is at fault, when its definition or sprite files are missing or cut short. The sprite presence, house sound key and standing pose tests should also fail when they had nothing real to check.

The fixture loads three definition files and three sprite files once for the suite, and nothing there looks at whether the loading worked. UnitTypes::Load, MapElementTable::Read and HouseTypes::Read all return an int that is dropped, and SpriteList::LoadFile returns nothing at all. If a file is absent, the setup therefore finishes as calmly as if everything had arrived.

That matters because of how the file layer behaves. A missing file looks like an empty one to SYS_FILE, and a missing or empty file gives an empty SpriteList. Neither case raises an error by itself. The definition tables are static and start out reset, so an animation that was never read has a frameCount of 0 and 0xFFFF in each of its 30 frames.

Checks that search for faults pass on such data. ForbiddenPixels starts its count at 0 and passes over numbers without a picture, so a list with no pictures gives 0, which is also the answer for a clean list. The sound key loop stops at the first kNoKey, and in a reset HouseSoundMap that is entry 0. Not a single EXPECT_EQ runs for such a house, and if every house is in that state, the test passes without having checked anything.

The presence test has the same hole for map elements. Suppose mapelem.dat is missing. Each element then has a frameCount of 0, the loop inside check makes no pass, and missing gains nothing from the trees however empty treeSprites is. The test would still report that every named sprite is present, although no tree sprite was ever named.

The standing pose test is the clearest case. For f equal to 0 it compares frame 3 of animation 0 with frame 0 of animation 32. In an unloaded table both are 65535, so EXPECT_EQ(65535, 65535) succeeds, and the other seven facings go the same way. Two empty frames are taken for one shared rest pose.

There is a subtler variant, too. SpriteList documents that an image cut short by the end of the file stays empty with all after it, while the count keeps its value. A truncated sprite file thus yields a list that looks healthy but has lost its tail. Pictures that the definitions name would be missed by the presence test, but a lost picture that nothing names would simply go unexamined by the colour check.

I want the main guard in the fixture's SetUp, which runs before each test, and not in SetUpTestSuite. A fatal failure in SetUp keeps the test body from running and is charged to that very test. A failure raised during the suite setup would not belong to any single test, and the individual tests could still be shown as passed. The suite setup only records what it saw on disk, and SetUp judges it.

For the definition files I compare the size on disk with the kFileSize that each table class publishes. That is 339498 bytes for the units, 254 times 99, or 25146, for the map elements, and 51052 for the houses. I could test the returned ints instead, but the headers state the meaning of 0 only for HouseTypes::ReadBytes, so I would be relying on a convention I have inferred for the others. The size follows directly from the declared layouts. I use at least and not exactly, because trailing bytes would not leave a table unfilled. Asking for Size before the read should be harmless, since it is only a query.

For the sprite files a size says little, but the format carries its own promise: a little-endian count, then one presence byte per number, nonzero where an image follows. AnnouncedPictures reads just that part and counts the nonzero bytes. LoadedPictures counts the numbers for which Get returns a bitmap. If the announced number is above 0 and both agree, the whole file arrived. This adds a small second reader of the header, which I accept because the list offers no way to ask whether its load was complete.

An example shows the difference. Take a units.rx with a count of 5, the presence bytes 1, 1, 0, 1, 1, and an end in the middle of the third stored image. Today the list holds pictures at numbers 0 and 1, and the setup accepts that. With the guard, AnnouncedPictures gives 4 and LoadedPictures gives 2, so each test stops with the message that units.rx ends inside a picture. A missing units.rx gives -1, because the four bytes of the count cannot be read, and the guard stops on that first.

The reader itself has to cope with damaged input. A count larger than the file is refused before the vector is made, so a broken header cannot demand gigabytes. A file that ends among the presence bytes gives -1 as well. I assemble the count byte by byte, so the result does not depend on the byte order of the machine running the test.

The size guard shows that the bytes were there, not that they mean anything, so three tests also check that they had real work. The presence test notes each list for which an animation named a sprite, and all three lists must turn up. The sound test counts the keys it visits and expects more than 0. I am inferring that at least one house has a sound key, but the comment above that test speaks of work loops that sound, so data without any key would itself be a fault.

In the standing pose test, the equality stays and gains three companions for each facing. The walk must have more frames than the index in standing, the standing animation must have at least one frame, and the shared number must name a picture in unitSprites. With an unloaded table and f equal to 0, the first of these would be 0 > 3 and fail. With real data, a walk that shows its rest pose in frame 3 must have at least four frames, so these expectations only spell out what the test already means.

No existing check is dropped or loosened. The presence test still skips 0xFFFF frames and still stops at kMaxFrames, and the sound test still demands exactly one frame per key. One new coupling is that a missing trees.rx now also fails tests that use only houses or units. I think that is right, because the fixture loads the data set as a whole, and each message names the file to look for.

@@ -30,7 +30,35 @@
 // The reserved colours are 255 and the block 229 to 236, both ends included.
 bool Forbidden(uint8_t p) { return p == 255 || (p >= 229 && p <= 236); }
 
-// Sprite numbers without a picture are passed over; the presence tests deal with gaps.
+// The number of pictures a sprite file announces: the nonzero presence bytes that follow its
+// count. -1 when the file is missing or ends before the last of these bytes.
+int AnnouncedPictures(const std::string& path)
+{
+    SYS_FILE file(path.c_str());
+    uint8_t head[4] = {};
+    if (file.ReadExact(head, sizeof head) != 1) return -1;
+    // The count is little endian, whatever machine runs the test.
+    const uint32_t count =
+        uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    // Every number has a presence byte, so a count above the file size can only be damage.
+    if (count > file.Size()) return -1;
+    std::vector<uint8_t> present(count);
+    if (file.ReadExact(present.data(), count) != 1) return -1;
+    int pictures = 0;
+    for (uint8_t p : present) pictures += p != 0;
+    return pictures;
+}
+
+// The number of pictures that a list really holds.
+int LoadedPictures(const SpriteList& list)
+{
+    int pictures = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i) pictures += list.Get(i) != nullptr;
+    return pictures;
+}
+
+// Sprite numbers without a picture are passed over, so an empty list gives 0 like a clean one.
+// The presence tests deal with gaps, and the fixture makes sure that the lists were loaded.
 int ForbiddenPixels(const SpriteList& list)
 {
     int bad = 0;
@@ -47,15 +75,25 @@
 protected:
     static void SetUpTestSuite()
     {
+        // What the files hold is only recorded here; SetUp judges it for each test.
         SYS_FILE units(DataFile("data/defines/unit.dat").c_str());
+        unitBytes = units.Size();
         UnitTypes::Load(units);
         SYS_FILE elements(DataFile("data/defines/mapelem.dat").c_str());
+        elementBytes = elements.Size();
         MapElementTable::Read(elements);
         SYS_FILE houses(DataFile("data/defines/houses.dat").c_str());
+        houseBytes = houses.Size();
         HouseTypes::Read(houses);
-        houseSprites.LoadFile(DataFile("data/gfx/res/houses.rx").c_str());
-        unitSprites.LoadFile(DataFile("data/gfx/res/units.rx").c_str());
-        treeSprites.LoadFile(DataFile("data/gfx/res/trees.rx").c_str());
+        const std::string housePath = DataFile("data/gfx/res/houses.rx");
+        const std::string unitPath = DataFile("data/gfx/res/units.rx");
+        const std::string treePath = DataFile("data/gfx/res/trees.rx");
+        houseSprites.LoadFile(housePath.c_str());
+        unitSprites.LoadFile(unitPath.c_str());
+        treeSprites.LoadFile(treePath.c_str());
+        housesAnnounced = AnnouncedPictures(housePath);
+        unitsAnnounced = AnnouncedPictures(unitPath);
+        treesAnnounced = AnnouncedPictures(treePath);
     }
     static void TearDownTestSuite()
     {
@@ -63,6 +101,31 @@
         treeSprites.Free();
         houseSprites.Free();
     }
+    // A missing file loads like an empty one, and a check that only looks for faults finds none
+    // in an empty table or list. So each test first makes sure that the data arrived; a failure
+    // here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_GE(unitBytes, UnitTypes::kFileSize) << "unit.dat is missing or cut short";
+        ASSERT_GE(elementBytes, MapElementTable::kFileSize) << "mapelem.dat is missing or cut short";
+        ASSERT_GE(houseBytes, HouseTypes::kFileSize) << "houses.dat is missing or cut short";
+        ASSERT_GT(unitsAnnounced, 0) << "units.rx is missing or has no pictures";
+        ASSERT_GT(treesAnnounced, 0) << "trees.rx is missing or has no pictures";
+        ASSERT_GT(housesAnnounced, 0) << "houses.rx is missing or has no pictures";
+        // A picture cut short by the end of the file stays empty with all after it, so a
+        // truncated file shows as fewer pictures than it announces.
+        ASSERT_EQ(LoadedPictures(unitSprites), unitsAnnounced) << "units.rx ends inside a picture";
+        ASSERT_EQ(LoadedPictures(treeSprites), treesAnnounced) << "trees.rx ends inside a picture";
+        ASSERT_EQ(LoadedPictures(houseSprites), housesAnnounced) << "houses.rx ends inside a picture";
+    }
+    // Sizes of the definition files in bytes.
+    static size_t unitBytes;
+    static size_t elementBytes;
+    static size_t houseBytes;
+    // Pictures announced by the sprite files, -1 for a file without a whole header.
+    static int unitsAnnounced;
+    static int treesAnnounced;
+    static int housesAnnounced;
     static SpriteList unitSprites;
     static SpriteList treeSprites;
     static SpriteList houseSprites;
@@ -71,16 +134,28 @@
 SpriteList GeneratedGraphics::unitSprites;
 SpriteList GeneratedGraphics::treeSprites;
 SpriteList GeneratedGraphics::houseSprites;
+size_t GeneratedGraphics::unitBytes = 0;
+size_t GeneratedGraphics::elementBytes = 0;
+size_t GeneratedGraphics::houseBytes = 0;
+int GeneratedGraphics::unitsAnnounced = -1;
+int GeneratedGraphics::treesAnnounced = -1;
+int GeneratedGraphics::housesAnnounced = -1;
 
 TEST_F(GeneratedGraphics, EverySpriteTheDefinitionsNameIsPresent)
 {
     int missing = 0;
+    // The lists from which some animation names a sprite. Empty animations name none, so without
+    // this a table that holds nothing else would pass.
+    std::set<const SpriteList*> named;
     // Counts frames whose sprite is absent. The kMaxFrames limit keeps a frameCount larger than
     // the array from reading past its end.
     auto check = [&](const SpriteList& list, const Animation& a) {
-        // 65535 is a frame that draws nothing (a carrier's empty load layer).
-        for (int f = 0; f < a.frameCount && f < Animation::kMaxFrames; ++f)
-            missing += a.frames[f] != 0xFFFF && list.Get(a.frames[f]) == nullptr;
+        for (int f = 0; f < a.frameCount && f < Animation::kMaxFrames; ++f) {
+            // A frame that draws nothing (a carrier's empty load layer).
+            if (a.frames[f] == Animation::kNoFrame) continue;
+            named.insert(&list);
+            missing += list.Get(a.frames[f]) == nullptr;
+        }
     };
     for (uint32_t t = 0; t < UnitTypes::kTypes; ++t)
         for (const Animation& a : UnitTypes::Get(t)->animations) check(unitSprites, a);
@@ -105,6 +180,9 @@
     // 265 is the one number in this span that may be absent.
     for (uint32_t n = 259; n <= 271; ++n) missing += n != 265 && houseSprites.Get(n) == nullptr;
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(named.count(&unitSprites), 1u) << "no unit animation names a sprite";
+    EXPECT_EQ(named.count(&treeSprites), 1u) << "no map element names a sprite";
+    EXPECT_EQ(named.count(&houseSprites), 1u) << "no house animation names a sprite";
 }
 
 // Frames with equal pictures name one number; only sound keys, which must stay apart, and the
@@ -146,11 +224,13 @@
 // each of them (a work loop sounding on every step instead of once).
 TEST_F(GeneratedGraphics, EachHouseSoundKeyIsOneFrameOfOneAnimation)
 {
+    int checkedKeys = 0;
     for (uint32_t t = 0; t < HouseTypes::kTypes; ++t) {
         const HouseType& h = *HouseTypes::Get(t);
         // The keys end at the first kNoKey or at the end of the array, whichever comes first.
         for (int k = 0; k < HouseSoundMap::kEntries && h.sounds.keys[k] != HouseSoundMap::kNoKey; ++k) {
             const uint16_t key = h.sounds.keys[k];
+            ++checkedKeys;
             int frames = 0;
             for (const Animation& a : h.animations)
                 for (int f = 0; f < a.frameCount && f < Animation::kMaxFrames; ++f) frames += a.frames[f] == key;
@@ -159,6 +239,8 @@
             EXPECT_EQ(frames, 1) << "type " << t << " key " << key;
         }
     }
+    // A house may be silent, but if all were, the loop above would have checked nothing.
+    EXPECT_GT(checkedKeys, 0) << "no house has a sound key";
 }
 
 TEST_F(GeneratedGraphics, StageMasksRiseFromTheBaseOverThePictureOfTheirHouse)
@@ -277,7 +359,17 @@
     // the same sprite as animation 32 in frame 0. Comparing sprite numbers is enough, since equal
     // pictures share one number.
     const uint8_t standing[8] = {3, 2, 2, 1, 6, 7, 6, 6};
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(serf.animations[f].frames[standing[f]], serf.animations[4 * 8 + f].frames[0]);
+    for (int f = 0; f < 8; ++f) {
+        const Animation& walk = serf.animations[f];
+        const Animation& stand = serf.animations[4 * 8 + f];
+        // A frame at or past the count is never shown, so its number would prove nothing.
+        EXPECT_GT(walk.frameCount, standing[f]) << f;
+        EXPECT_GT(stand.frameCount, 0) << f;
+        const uint16_t pose = walk.frames[standing[f]];
+        EXPECT_EQ(pose, stand.frames[0]) << f;
+        // Two empty frames are equal as well; a rest pose has to be a picture.
+        EXPECT_NE(unitSprites.Get(pose), nullptr) << f;
+    }
 }
 
 TEST(GeneratedTables, ShadeTableRowsAndAtlases)
